`InterfaceDescription::parse()` promises an empty description for malformed input, but it accepts a good deal of it. A method without a name, an argument with a missing or nonsensical D-Bus type, a misspelt `direction` or `access` value, and XML that breaks off after the wanted interface all give a description that looks valid, sometimes with an output counted as an input. Such input should give the empty, invalid description instead, so that the client never works from a wrong picture of the interface. Correct introspection XML must keep giving what it gives today.

The header promises that malformed or missing input gives an empty description, and the comment above the final error check in `parse()` explains why: a partial interface would be queried without anyone being told. The present code keeps that promise only for XML that is not well-formed up to the end of the matched interface. Whatever the XML reader itself accepts goes into the description as it stands.

There are two separate causes. The first is that attributes are copied without being looked at. `readMember()` takes `name` and `type` with `attributes.value(...).toString()`, which gives an empty string when the attribute is absent. The property branch does the same, and it turns any unknown `access` value into "not readable". The second cause is the `break` after `found = description`: the loop stops there, so `xml.hasError()` knows nothing of an error that comes later in the document.

The `direction` attribute shows best why this matters. Take a method `query` in the matched interface whose only argument has `type="b"` and `direction="output"`. The present comparison asks only whether the value equals `out`, so the argument lands in `inArgs`. The description is valid, but `query` now appears to need an input. Since `queries()` is meant to give methods that take no argument and answer one value, the method silently disappears from the client's questions. Under the new code the value is neither `in` nor `out`, the reader gets an error, and `parse()` returns an empty description.

The second example is a truncated document: `<node><interface name="org.example.Test"></interface>` with no closing `</node>`. Today the loop matches the interface, reaches its end tag and breaks, so `hasError()` is false and a description named `org.example.Test` comes back. With the rest of the document read as well, the reader runs into the premature end, and the existing check returns the empty description.

I report these faults through `QXmlStreamReader::raiseError()` rather than through a separate flag or a return code. `parse()` already ends in a check of `xml.hasError()`, so a custom error reaches the right place without new plumbing. Once an error is raised, the token type is invalid, `readNextStartElement()` returns false, `skipCurrentElement()` returns and `atEnd()` is true. Every loop therefore ends by itself, and the helpers can still return whatever they hold, because it is discarded.

The alternative would be to skip the faulty member and keep the others. I reject it because it produces exactly the partial description that the comment in `parse()` warns about. The built-in descriptions are also the ones the daemon's adaptors are generated from, so a fault in one of them is a mistake to notice, not something to work around member by member.

For names the rule is simple: a method, signal or property whose `name` is missing or empty is an error. Such a member can be neither called nor matched. An argument's name is different, because introspection XML allows arguments without one. I leave that attribute as it is read today, so an unnamed argument still gives an empty `name` and no error.

For types, a test for a non-empty string would be too weak, since `type="bool"` would pass although it is not one D-Bus type. An argument or property carries exactly one complete type, so I check that a type beginning at position 0 ends at the length of the string. `b` ends at 1 and `a{sv}` at 5, and both match their lengths. `bool` has a complete type ending at 1 while its length is 4, so it is refused. An empty string has no type at position 0, gives -1 and is refused as well, which covers the missing attribute.

The check needs a small recursive function, because arrays and structs contain other types. A struct needs at least one member, so `()` fails. A dict entry is accepted only directly after `a`, with a basic key and one value type, so `a{vs}` fails because a variant is not a basic type. I write this in the file instead of pulling in the D-Bus module, as the file uses only Qt's core classes and the rule is short. The function checks the grammar, not the specification's limits on length and nesting.

The default direction has to survive. A method argument without the attribute is an input, and that is how ordinary introspection XML is written. I therefore ask `hasAttribute()` instead of testing for an empty value, so that an absent attribute still means input while `direction=""` is an error. For a signal the attribute stays ignored, since its arguments always count as outgoing and the value cannot change the result.

A property gets its own reader next to `readMember()`, because its checks would otherwise swell the loop in `parse()`. `read` and `readwrite` still give `readable` true, and `write` still gives false. A missing `access`, which today quietly gives false, becomes an error like any other unknown value. The introspection format requires the attribute, so a correct file is unaffected.

Reading on after the match must not change which interface is taken. I keep the `break` and add a plain loop after the search that only advances the reader to the end. A second interface with the same name is then passed over as it is today. The checks on names, types, directions and access apply only to the matched interface, so a bad attribute in an interface nobody asked for does not make the wanted one invalid. If the first loop has already reached the end, the new loop does nothing.

Callers need no changes, because an invalid description is a result they can already get, for instance for a name with no built-in file. The existing tests expect 22 queries for `org.norvu.plinth.Features` and 6 for `org.norvu.plinth.Storages`. These must hold, and they should, because those files also feed the adaptor generator, which probably insists on proper types itself. Running the tests over the built-in files is still the way to confirm it.

New tests should pin each refusal with a minimal document: a method without a name, an argument of type `bool`, the direction `output`, a property without `access`, and the missing `</node>`. Each should give `isValid()` false. Beside them belong the cases that must stay accepted: an unnamed argument, an argument without a direction counted as input, a `write` property that is not readable, and nested types such as `a{sv}` and `a(ii)`. A bad attribute in a neighbouring interface should also leave the requested one valid.

@@ -16,27 +16,77 @@
 
 namespace {
 
+// Returns the position just past the complete D-Bus type that begins at `pos`, or -1 if none does.
+// For example, "a{sv}" at position 0 gives 5 and "a(" gives -1.
+int endOfType(const QString &signature, int pos)
+{
+    const int size = signature.size();
+    if (pos < 0 || pos >= size)
+        return -1;
+    const QString basicTypes = QStringLiteral("ybnqiuxtdsogh");
+    const QChar code = signature.at(pos);
+    if (code == QLatin1Char('v') || basicTypes.contains(code))
+        return pos + 1;
+    if (code == QLatin1Char('(')) {
+        // A struct holds one or more complete types; "()" is not allowed.
+        int next = endOfType(signature, pos + 1);
+        while (next >= 0 && next < size && signature.at(next) != QLatin1Char(')'))
+            next = endOfType(signature, next);
+        return next >= 0 && next < size ? next + 1 : -1;
+    }
+    if (code != QLatin1Char('a'))
+        return -1;
+    if (pos + 1 >= size || signature.at(pos + 1) != QLatin1Char('{'))
+        return endOfType(signature, pos + 1);
+    // A dict entry occurs only as an array element: a basic key, then one complete type.
+    if (pos + 2 >= size || !basicTypes.contains(signature.at(pos + 2)))
+        return -1;
+    const int next = endOfType(signature, pos + 3);
+    return next >= 0 && next < size && signature.at(next) == QLatin1Char('}') ? next + 1 : -1;
+}
+
+// The name of the current element; a missing or empty one is raised as an error on the reader.
+QString readName(QXmlStreamReader &xml)
+{
+    const QString name = xml.attributes().value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        xml.raiseError(QStringLiteral("Missing name"));
+    return name;
+}
+
+// The type of the current element; anything but one complete D-Bus type is raised as an error.
+QString readType(QXmlStreamReader &xml)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    if (endOfType(type, 0) != type.size())
+        xml.raiseError(QStringLiteral("Invalid type"));
+    return type;
+}
+
 // Expects the reader on the start tag of a <method> or <signal>. It walks that element's direct
 // children until its end tag and collects only <arg> children; annotations and anything else are
 // passed over.
 DBusMember readMember(QXmlStreamReader &xml, bool isSignal)
 {
     DBusMember member;
-    member.name = xml.attributes().value(QLatin1String("name")).toString();
+    member.name = readName(xml);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("arg")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             DBusArgument arg{attributes.value(QLatin1String("name")).toString(),
-                             attributes.value(QLatin1String("type")).toString()};
+                             readType(xml)};
             // Method arguments are "in" unless marked; signal arguments are
             // always what the signal carries.
             const QStringRef direction = attributes.value(QLatin1String("direction"));
-            // A method argument without a direction, or with any value but "out", counts as input;
-            // for a signal the direction attribute is ignored.
+            // A method argument without a direction counts as input, and any value but "in" or
+            // "out" is an error; for a signal the direction attribute is ignored.
             if (isSignal || direction == QLatin1String("out"))
                 member.outArgs.append(arg);
+            else if (direction == QLatin1String("in")
+                     || !attributes.hasAttribute(QLatin1String("direction")))
+                member.inArgs.append(arg);
             else
-                member.inArgs.append(arg);
+                xml.raiseError(QStringLiteral("Invalid direction"));
         }
         // Every child, <arg> or not, is skipped to its end tag so that readNextStartElement()
         // moves on to the next sibling instead of descending into it.
@@ -45,10 +95,25 @@
     return member;
 }
 
+// Expects the reader on the start tag of a <property> and leaves it on the end tag. Only "read" and
+// "readwrite" make a property readable; any other access but "write" is an error.
+DBusProperty readProperty(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringRef access = attributes.value(QLatin1String("access"));
+    const bool readable = access == QLatin1String("read") || access == QLatin1String("readwrite");
+    if (!readable && access != QLatin1String("write"))
+        xml.raiseError(QStringLiteral("Invalid access"));
+    DBusProperty property{readName(xml), readType(xml), readable};
+    xml.skipCurrentElement();
+    return property;
+}
+
 } // namespace
 
 // Scans the XML token by token and takes only the first <interface> whose name matches exactly. If
-// none matches, `found` stays default-built, so m_name is empty and isValid() is false.
+// none matches, `found` stays default-built, so m_name is empty and isValid() is false. The same
+// comes back if the matched interface has invalid members or the document is broken anywhere.
 InterfaceDescription InterfaceDescription::parse(const QByteArray &data, const QString &interfaceName)
 {
     InterfaceDescription found;
@@ -69,24 +134,19 @@
             } else if (xml.name() == QLatin1String("signal")) {
                 description.m_signals.append(readMember(xml, true));
             } else if (xml.name() == QLatin1String("property")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                const QStringRef access = attributes.value(QLatin1String("access"));
-                description.m_properties.append({attributes.value(QLatin1String("name")).toString(),
-                                                 attributes.value(QLatin1String("type")).toString(),
-                                                 access == QLatin1String("read")
-                                                     || access == QLatin1String("readwrite")});
-                // Only "read" and "readwrite" make a property readable; "write" or a missing
-                // attribute gives false.
-                xml.skipCurrentElement();
+                description.m_properties.append(readProperty(xml));
             } else {
                 xml.skipCurrentElement();
             }
         }
-        // The description is copied out only once its end tag is reached; the XML error check
-        // below can still discard it.
+        // The loop above ends at the interface's end tag or at an error; the error check below
+        // discards the description in the second case.
         found = description;
         break;
     }
+    // Reads on behind the matched interface, so that an error there is noticed as well.
+    while (!xml.atEnd())
+        xml.readNext();
     // Half-read descriptions of broken XML would make the client query a
     // partial interface without saying so.
     if (xml.hasError())
